A radial fill should cover the swept part of its rectangle right into the corners. Today a corner that falls between two steps of the sweep is cut off by a straight line, so even a full fill of a 200 by 100 image loses a small triangle at each corner. Fills whose steps already land on the corners should keep their present triangles.

The radial fill walks clockwise from the top in equal angular steps, asks edgePoint for the point where each ray meets the rectangle's boundary, and joins prev and next to the centre c. That is exact while both points lie on the same side. When one lies on the top and the other on the right side, the line between them passes inside the corner, and the area beyond it is never drawn. The steps depend only on sweep and steps, so nothing makes a ray hit a corner unless the proportions happen to suit.

Take a rectangle of 200 by 100 at the origin with share 1. At 72 steps of 5 degrees each, the rays at 60 and 65 degrees from the top meet the boundary at about (186.6, 100) and (200, 96.6). The corner (200, 100) lies at about 63.4 degrees, so a triangle of roughly 22.6 square pixels is missing there, and by symmetry at the other three corners too. With the corner as an extra fan point, that step becomes two triangles that meet at (200, 100). The full fill then covers the whole rectangle with 76 triangles instead of 72.

A larger kRadialSteps would only shrink the gap and would cost triangles everywhere. Comparing which side prev and next lie on is fragile: rounding decides the side when a ray hits a corner, and on a narrow rectangle one step can go from the top side past two corners to the bottom. I prefer to compute the four corner angles in sweep order from std::atan2(hw, hh) and insert each corner as the sweep passes it. A loop inside each step handles two corners in one step, and a corner beyond the end of the sweep is not reached. The corner goes through vertex() like the other points, so its texture coordinate follows from its position.

Corners that a step already hits need care. For a 100 by 100 square with share 0.25, swept at step 9 of 18 is 45 degrees, which is also the first corner's angle. A plain comparison could let float rounding insert a triangle with practically no area. A tolerance of 1e-5 radians, well above the rounding error of angles up to a full turn, skips a corner that close to either end of a step. The square therefore keeps its 18 triangles, and the step angles are computed by the same expression as before.

Callers hand the rectangle, share, colour and texture area over as they do now; the visible difference is the filled corners and up to four more triangles per fill. A test should sum the triangle areas for the 200 by 100 rectangle at share 1 and expect 20000 within a small margin, and check that (200, 100) is among the vertices. A square at share 0.26 is a useful second case, because its steps no longer fall on 45 degrees, and the square at 0.25 should keep its vertex count.

@@ -19,6 +19,9 @@
 constexpr int kCornerSegments = 6;
 // Steps in a full turn, 5 degrees each.
 constexpr int kRadialSteps = 72;
+// A corner this close to a step of the sweep, in radians, counts as hit by that step. It lies well
+// above the rounding error of a float angle within a full turn.
+constexpr float kCornerTolerance = 1e-5f;
 }  // namespace
 
 // Screen y grows upwards while texture v grows downwards, hence 1 - fy: a point on the top edge
@@ -138,15 +141,31 @@
         const float t = std::min(tx, ty);
         return Vec2{c.x + dx * t, c.y + dy * t};
     };
-    const float start = std::numbers::pi_v<float> * 0.5f, sweep = share * 2 * std::numbers::pi_v<float>;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float start = pi * 0.5f, sweep = share * 2 * pi;
+    // The corners in the order the sweep passes them, with their angles clockwise from the top.
+    const float toCorner = std::atan2(hw, hh);
+    const Vec2 corners[4] = {{r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}, {r.x, r.y + r.h}};
+    const float cornerAngles[4] = {toCorner, pi - toCorner, pi + toCorner, 2 * pi - toCorner};
     Vec2 prev = edgePoint(start);
-    for (int s = 1; s <= steps; ++s) {
-        // Subtracting the angle turns clockwise because y points up.
-        const Vec2 next = edgePoint(start - sweep * static_cast<float>(s) / static_cast<float>(steps));
+    const auto fanTo = [&](Vec2 next) {
         vertices_.push_back(vertex(c, color, r, uv));
         vertices_.push_back(vertex(prev, color, r, uv));
         vertices_.push_back(vertex(next, color, r, uv));
         prev = next;
+    };
+    int corner = 0;
+    float prevSwept = 0;
+    for (int s = 1; s <= steps; ++s) {
+        const float swept = sweep * static_cast<float>(s) / static_cast<float>(steps);
+        // A corner inside the step gets its own point, or the straight line to the next point would
+        // cut it off. One step can pass two corners of a narrow rectangle.
+        for (; corner < 4 && cornerAngles[corner] < swept - kCornerTolerance; ++corner) {
+            if (cornerAngles[corner] > prevSwept + kCornerTolerance) fanTo(corners[corner]);
+        }
+        // Subtracting the angle turns clockwise because y points up.
+        fanTo(edgePoint(start - swept));
+        prevSwept = swept;
     }
 }
 
